When the counter's new products are copied from the point of sale's rows on the server, nobody checks how many rows arrived. If the point of sale's table lacks one of the IDs, the copy succeeds without it, and the run goes on as if the counter held the product. A copy that leaves new products out should fail with a database error that says how many arrived and names the missing IDs, or the first few when there are many. Complete copies must behave as they do today, and so must dry runs with simulated writes.

The copy is an `INSERT INTO mini.Produto (...) SELECT ... FROM Produto WHERE ID IN (...)`, and `copyFromPointOfSale` runs it once per group of IDs. After `copy.exec()` the loop moves to the next group. `exec()` throws when the engine refuses the statement, for example for a duplicate key, but an ID that matches no row in `Produto` is no error to the engine. The SELECT simply yields fewer rows, and the INSERT succeeds with what it gets.

Take the IDs 10000, 10001 and 10002, with 10001 absent from the point of sale's `Produto`. Under the present lines two rows go into `mini.Produto`, `exec()` returns normally and nothing tells the caller that 10001 is missing. That matters because these IDs are products the run believes it has just inserted, so a product would be counted as inserted and yet unknown at both ends. It should not happen while the inserts really precede the copies, but this is exactly the assumption that nothing verifies.

The other way of moving these rows, the second load from the point of sale's file, is already strict: the bulk loader is documented to throw when the engine takes fewer rows than given. The copy is the fallback for the same rows, so it should give the same guarantee. I want the outcome not to depend on which of the two routes a run happens to take.

The cheapest signal is already there. `PositionalStatement::rowsAffected()` gives the rows the last execution changed, and each execution has a known number of IDs to deliver, `end - start`. Comparing the two costs no extra statement, so a complete copy sends the server exactly what it sends now. With the three IDs above and all rows present, the count is 3 against 3 and the check returns at once.

The expected number needs care, because the last statement of a long list is padded. With 5002 IDs, `size` is 5000 and the second execution covers two IDs: position 0 gets the first of them and the other 4999 positions repeat the last one. A repeated value inside `IN` still matches its row only once, so this execution should change 2 rows and not 5000. The check therefore receives `ids.mid(start, end - start)`, and I extend the comment on the repetition to say that the row is copied once.

A bare count would make a poor error, since whoever reads it needs to know which products to look for. When the count differs, I ask `mini.Produto` which of the group's IDs it holds and keep those it does not. The lookup goes through the same connection as the copy, so it sees rows that are not committed yet. The counter's own connection would probably not see them, and that rules it out for this question.

An alternative is `findProductsById`, which already maps IDs to codes. Called on the point of sale's connection, it would probably read the point of sale's own `Produto`, and so tell which source rows are absent. What I need to know is what the counter received, whatever the reason for the loss, so a small SELECT on `mini.Produto` answers the right question. It needs the same list of `?` markers as the copy, so I move that loop into a helper, `idMarkers`, which both statements use.

The lookup also decides the doubtful cases. A driver may be unable to report the number of changed rows and return -1, and failing a good copy for that would be wrong. In that case the lookup runs, finds nothing missing, and the copy is accepted. An error is raised only when at least one ID really is absent from the counter.

Dry runs must be left out. On a connection that simulates its writes, the point of sale's new rows are never sent, so the simulated copy probably counts none of them, and the lookup would report every ID as missing. `requireCopied` therefore returns first when `simulatesWrites()` is true, and a dry run keeps its present course.

For the error I use `pointOfSale.error(...)`, which puts the database's name at the start of the message, with the kind `Statement` and the copy's SQL. `Connection` would be wrong because the session is healthy, and `Data` is meant for values that cannot be read or bound. In the example the text after the database's name is "mini.Produto took 2 of 3 new products copied from Produto; missing IDs: 10001". A group can hold 5000 IDs, so the message names at most 10 and ends in "..." when more are missing.

Callers need no new handling, because `flush` is already documented to throw `store::DbError`. What they will notice is that a short copy now ends the flush with that error, where it used to end normally. The copy runs inside the point of sale's transaction, so its owner can presumably roll both tables back together. That part still has to be checked in the code that runs the export, although a refused copy statement already reaches it in the same way.

Tests should pin down the example: three queued copies with one source row deleted before the flush must raise `DbError`, with 10001 in the message and neither of the other two IDs. A second case should miss more than 10 rows and expect the trailing "...". A third should copy slightly more than 5000 present rows and expect no error, which guards the padded last statement. A dry run with new products should also finish without an error.

@@ -1,7 +1,9 @@
 #include "export/counter_products.h"
 
+#include <QSet>
 #include <algorithm>
 
+#include "store/error.h"
 #include "store/query.h"
 #include "store/text_width.h"
 
@@ -11,6 +13,63 @@
 
 constexpr qsizetype kIdsPerCopy = 5000;
 const QString kCounterFromPointOfSale = QStringLiteral("mini.Produto");
+// The most IDs an error names when a copy left products out.
+constexpr qsizetype kMissingIdsNamed = 10;
+
+// The markers of an IN list of that many IDs.
+QString idMarkers(qsizetype count) {
+    QStringList markers;
+    for (qsizetype i = 0; i < count; ++i)
+        markers << QStringLiteral("?");
+    return markers.join(QStringLiteral(", "));
+}
+
+// Those of the IDs that the counter does not hold, read through the point of
+// sale's connection, which sees the copies its transaction has just made.
+QList<qint64> missingFromCounter(store::Connection& pointOfSale, const QList<qint64>& ids) {
+    store::PositionalStatement held(pointOfSale,
+                                    QStringLiteral("SELECT ID FROM %1 WHERE ID IN (%2)")
+                                        .arg(kCounterFromPointOfSale, idMarkers(ids.size())));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        held.bind(static_cast<int>(i), ids.at(i));
+    held.exec();
+    QSet<qint64> found;
+    while (held.next())
+        found.insert(held.value(0).toLongLong());
+    QList<qint64> missing;
+    for (const qint64 id : ids) {
+        if (!found.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// Throws store::DbError naming the missing IDs when the copy just run did not
+// bring all of ids into the counter. The counter is read only when the count
+// of copied rows differs, so a complete copy costs no further statement.
+void requireCopied(store::Connection& pointOfSale, const store::PositionalStatement& copy,
+                   const QList<qint64>& ids) {
+    // Simulated writes leave no new rows to copy, nor copies to find.
+    if (pointOfSale.simulatesWrites() || copy.rowsAffected() == ids.size())
+        return;
+    const QList<qint64> missing = missingFromCounter(pointOfSale, ids);
+    // None missing: the driver could not tell the count.
+    if (missing.isEmpty())
+        return;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(kMissingIdsNamed, missing.size()); ++i)
+        named << QString::number(missing.at(i));
+    if (missing.size() > kMissingIdsNamed)
+        named << QStringLiteral("...");
+    throw pointOfSale.error(
+        store::ErrorKind::Statement,
+        QStringLiteral("%1 took %2 of %3 new products copied from Produto; missing IDs: %4")
+            .arg(kCounterFromPointOfSale)
+            .arg(ids.size() - missing.size())
+            .arg(ids.size())
+            .arg(named.join(QStringLiteral(", "))),
+        copy.sql());
+}
 
 }  // namespace
 
@@ -86,15 +145,14 @@
         const int width = store::widthToCut(source ? source->width : 0, target ? target->width : 0);
         sources << (width > 0 ? QStringLiteral("SUBSTR(%1, 1, %2)").arg(column).arg(width) : column);
     }
-    QStringList markers;
-    for (qsizetype i = 0; i < ids; ++i)
-        markers << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Produto WHERE ID IN (%4)")
         .arg(kCounterFromPointOfSale, columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
-             markers.join(QStringLiteral(", ")));
+             idMarkers(ids));
 }
 
-// Copies the point of sale's new rows into the counter on the server.
+// Copies the point of sale's new rows into the counter on the server. Throws
+// store::DbError when the counter did not receive every one of them, as a
+// bulk load does when the engine takes fewer rows than given.
 void CounterProducts::copyFromPointOfSale(const QList<qint64>& ids, bool withScaleCode) {
     if (ids.isEmpty())
         return;
@@ -108,11 +166,13 @@
         statement = std::make_unique<store::PositionalStatement>(writer_, copyStatement(withScaleCode, size));
     store::PositionalStatement& copy = *statement;
     for (qsizetype start = 0; start < ids.size(); start += size) {
-        // The last statement repeats its last ID to keep the statement's shape.
+        // The last statement repeats its last ID to keep the statement's
+        // shape; the row of that ID is still copied once.
         const qsizetype end = std::min(ids.size(), start + size);
         for (qsizetype i = 0; i < size; ++i)
             copy.bind(static_cast<int>(i), ids.at(std::min(start + i, end - 1)));
         copy.exec();
+        requireCopied(writer_, copy, ids.mid(start, end - start));
     }
 }
 
